The hostile XML tests handle their files by hand. The access watch and the standard error capture each keep a raw descriptor and close it themselves, and the watch says it works even when the file could not be watched. Scratch documents are written through throwaway streams whose failures go unnoticed, and an unreadable capture file looks the same as an empty one. Give descriptors one clear owner, and have the tests report a scratch file that cannot be written or read back. What the tests demand of the reader and writer stays the same.

The two helper classes and all but the last of the tests below them work with files, and each piece of code does so in its own low-level way. FileAccessWatch and StderrCapture hold plain int descriptors, compare them with zero in several places and call close themselves. The tests write documents through a temporary std::ofstream and never look at its state. I treat this as one problem: the file handling hides both who owns a resource and whether an operation succeeded.

In FileAccessWatch, the constructor stores the result of inotify_init1 in m_fd and calls inotify_add_watch only when that descriptor is valid. The result of inotify_add_watch is dropped. works() then returns m_fd >= 0, so it reports that an inotify instance exists, not that the file is being watched. The destructor, the deleted copy constructor and the deleted copy assignment are there only because the class owns a bare int.

StderrCapture has the same ownership code in a more tangled form. Its constructor handles two descriptors: the duplicate of standard error, which has to live as long as the object, and the output file, which is needed only until dup2 has run. The file is closed by a separate if at the end of the constructor, and the duplicate is closed inside the branch that restores standard error. A reader has to follow both paths to see that nothing leaks.

I therefore introduce a small FileDescriptor class in the anonymous namespace. It takes the int that a system call returned, closes it in its destructor when it is not negative, and cannot be copied. is_open() replaces the comparisons with zero, and get() hands the number to calls such as read and dup2. It needs no move operations, because each descriptor stays in the object that first receives it.

The header common/c_resource.h offers CPtr and ScopeGuard, and I considered both. CPtr is a unique_ptr over a pointer, so an int descriptor does not fit it without contortions. ScopeGuard would suit the short-lived output file, but as a class member it needs the type of its lambda spelled out, and the descriptor would still be a separate int beside it. A dedicated owner is shorter to use and serves both classes in the same way.

With that owner, FileAccessWatch loses its destructor and its deleted copy operations, since a class with a non-copyable member is not copyable either. A new m_watching flag records whether inotify_add_watch returned a non-negative value, and works() returns that flag. Take a path that does not exist, with inotify_init1 returning descriptor 5. Today inotify_add_watch returns -1, nobody looks at it, and works() is true because 5 >= 0. With the flag, works() is false for the same path.

That difference matters for the diagnosis. The first test asserts watch.works() and then makes a deliberate read to prove that the watch reacts. A watch that was never added is caught today only by the second assertion, which suggests that the events are missing rather than that the setup failed. In a normal run the secret file has just been written, so the watch is added and the stricter works() still holds.

In StderrCapture, m_saved becomes a FileDescriptor initialised with dup(STDERR_FILENO), and the output file becomes a local FileDescriptor that closes when the constructor ends. The duplicate is now taken before std::fflush(stderr) instead of after it. That is harmless, because the flush still precedes dup2, so pending text goes to the real standard error either way. In the destructor the body restores standard error first, and m_saved is closed afterwards, as members are destroyed after the body has run.

The second half of the problem is the temporary stream. An expression such as std::ofstream(path, std::ios::binary | std::ios::trunc) << doc opens, writes and closes in one statement, and the object is gone before anyone could ask whether that worked. Suppose the document cannot be written in the split-declaration test because the path cannot be opened. SerializingReader treats a missing file as simply empty, so EXPECT_FALSE(reader->next()) passes, and the failure appears only in a later check, far from its cause.

A write_file function gives this step a name and a check. It opens the stream in binary mode with truncation, writes the content, closes the stream explicitly and expects it to be good. Closing before the check is important, because buffered bytes may reach the file only at that point, and a full disk would otherwise stay hidden. With the same unwritable path, the test now reports "cannot write" and the path at the moment it happens.

I use EXPECT_TRUE rather than ASSERT_TRUE in write_file. A fatal assertion inside a helper returns only from the helper, so the test would go on in any case, and the non-fatal form does not pretend otherwise. The content is passed as a std::string and written at its full size, so documents that contain zero bytes, such as UTF-16 text, are stored byte for byte as they are today.

Reading back has a similar blind spot. The error-printing test opens the captured file with std::ifstream, copies in.rdbuf() into a stringstream and compares the text. If the file could not be opened, the copy would yield no characters, exactly as a readable file of zero bytes does, and the comparison could not tell the two apart. The new read_file function expects the stream to be open before it copies, so the unopened file fails with "cannot open" and its path, while the zero-byte file gives the same text as before.

The deliberate read in the first test uses read_file as well. The present block opens probe, extracts one word into s and never looks at s. Comparing the returned content with secret proves in addition that the file holds what the later checks search for. The stream is closed by the time watch.touched() runs, but the open and access events are already queued, so the assertion still sees them. The extra braces existed only to limit the life of probe, so they can go.

No separate test of these helpers seems worthwhile, since the existing tests exercise them on every run: the watch must notice the deliberate read, the capture must be active, and each document read from a file goes through write_file. The behaviour to preserve is that the documents, the paths and the expectations on the reader and writer do not change. The only additions are checks on the test setup itself, which hold whenever the temporary directory is usable.

@@ -24,35 +24,51 @@
 
 const std::string secret = "TOP-SECRET-7f3a9";
 
+// Owns a file descriptor as a system call returned it, and closes it when
+// the object dies. A negative one, the mark of a failed call, is not open
+// and is left alone.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor()
+  {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
 // Tells whether a file was opened or read since the watch began.
 class FileAccessWatch {
 public:
   explicit FileAccessWatch(const std::string& path)
-      : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-  {
-    if (m_fd >= 0)
-      inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
-  }
-  ~FileAccessWatch()
-  {
-    if (m_fd >= 0)
-      close(m_fd);
-  }
-  FileAccessWatch(const FileAccessWatch&) = delete;
-  FileAccessWatch& operator=(const FileAccessWatch&) = delete;
-
-  bool works() const { return m_fd >= 0; }
+      : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+  {
+    if (m_inotify.is_open())
+      m_watching = inotify_add_watch(m_inotify.get(), path.c_str(), IN_OPEN | IN_ACCESS) >= 0;
+  }
+
+  // True when the file itself is being watched.
+  bool works() const { return m_watching; }
   bool touched()
   {
     char events[4096];
     bool any = false;
-    while (read(m_fd, events, sizeof events) > 0)
+    while (read(m_inotify.get(), events, sizeof events) > 0)
       any = true;
     return any;
   }
 
 private:
-  int m_fd;
+  FileDescriptor m_inotify;
+  bool m_watching = false;
 };
 
 using test::hostile_documents;
@@ -61,32 +77,49 @@
 class StderrCapture {
 public:
   explicit StderrCapture(const std::string& path)
+      : m_saved(dup(STDERR_FILENO))
   {
     std::fflush(stderr);
-    m_saved = dup(STDERR_FILENO);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (m_saved >= 0 && fd >= 0)
-      m_active = dup2(fd, STDERR_FILENO) >= 0;
-    if (fd >= 0)
-      close(fd);
+    const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (m_saved.is_open() && file.is_open())
+      m_active = dup2(file.get(), STDERR_FILENO) >= 0;
   }
   ~StderrCapture()
   {
     std::fflush(stderr);
-    if (m_saved >= 0) {
-      dup2(m_saved, STDERR_FILENO);
-      close(m_saved);
-    }
-  }
-  StderrCapture(const StderrCapture&) = delete;
-  StderrCapture& operator=(const StderrCapture&) = delete;
+    if (m_saved.is_open())
+      dup2(m_saved.get(), STDERR_FILENO);
+  }
 
   bool works() const { return m_active; }
 
 private:
-  int m_saved = -1;
+  // Standard error as it was before the capture.
+  FileDescriptor m_saved;
   bool m_active = false;
 };
+
+// Makes content, byte for byte, the whole of the file at path; a failure
+// to do so fails the test.
+void write_file(const std::string& path, const std::string& content)
+{
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check: the last bytes may be written only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole of the file at path; one that cannot be opened fails the test,
+// so that it is not taken for an empty one.
+std::string read_file(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Everything a caller could get out of the reader, and the verdict.
 struct Outcome {
@@ -113,20 +146,16 @@
 {
   test::TempDir dir;
   const std::string secret_path = dir.file("secret.txt");
-  std::ofstream(secret_path) << secret;
+  write_file(secret_path, secret);
   FileAccessWatch watch(secret_path);
   ASSERT_TRUE(watch.works());
-  {
-    // The watch sees a deliberate read, so its silence below means something.
-    std::ifstream probe(secret_path);
-    std::string s;
-    probe >> s;
-    ASSERT_TRUE(watch.touched());
-  }
+  // The watch sees a deliberate read, so its silence below means something.
+  ASSERT_EQ(read_file(secret_path), secret);
+  ASSERT_TRUE(watch.touched());
 
   for (const auto& doc : hostile_documents(secret_path)) {
     const std::string doc_path = dir.file("hostile.xml");
-    std::ofstream(doc_path, std::ios::binary | std::ios::trunc) << doc.text;
+    write_file(doc_path, doc.text);
 
     for (bool from_file : {false, true}) {
       const std::string label = doc.name + (from_file ? " (file)" : " (memory)");
@@ -159,7 +188,7 @@
     documents.push_back({"undeclared entity", "<r>&x;</r>"});
     documents.push_back({"two roots", "<a/><b/>"});
     for (const auto& doc : documents) {
-      std::ofstream(doc_path, std::ios::binary | std::ios::trunc) << doc.text;
+      write_file(doc_path, doc.text);
       for (auto reader : {SerializingReader::create_memory_for_copy(doc.text), SerializingReader::create(doc_path)}) {
         while (reader->next())
           (void)reader->get_text();
@@ -175,10 +204,7 @@
   }
   for (const auto& e : errors)
     EXPECT_FALSE(e.empty()) << "a failure went unreported";
-  std::ifstream in(captured);
-  std::stringstream printed;
-  printed << in.rdbuf();
-  EXPECT_EQ(printed.str(), "");
+  EXPECT_EQ(read_file(captured), "");
 }
 
 TEST(HostileXml, DeclarationSplitBetweenTwoReadsIsStoppedBeforeParsing)
@@ -193,7 +219,7 @@
   for (int pad = 4060; pad <= 4110; ++pad)
     docs.push_back("<!--" + std::string(pad, 'x') + "-->\n<!DOCTYPE r>\n<r/>\n");
   for (const auto& doc : docs) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << doc;
+    write_file(path, doc);
     auto reader = SerializingReader::create(path);
     EXPECT_FALSE(reader->next());
     const std::string line = doc.rfind("<!DOCTYPE", 0) == 0 ? "1" : "2";
